The find box of the recent messages treats whatever is typed as one continuous piece of text that must stand in the sender or in the subject. Typing part of a sender's name and a word from the subject therefore finds nothing, and so do two subject words in the wrong order. Let the user type several words separated by spaces and see the messages that hold all of them, each in either field. Words between double quotes should still be found as an exact phrase. A single word must find what it finds today, and a text of only spaces should show every message.

Today arrange keeps an entry when find_ is empty, or when the lowered sender or the lowered subject contains find_ as one substring. The find text is never taken apart, so its spaces count like any other character. That suits a single word, but it fails once the user remembers two things about a message, because no single field is likely to hold both of them side by side.

Take an entry whose sender contains "anna" and whose subject is "Invoice for March". The find text "anna invoice" is looked for whole in "invoice for march" and in the sender, neither contains it, and the entry is hidden. "march invoice" fails as well, although both words are in the subject. With the text split into terms, the first search gives "anna" and "invoice": the sender holds one, the subject holds the other, and the entry is shown. The second search succeeds because the order of the terms no longer matters.

I require every term rather than any of them, since typing another word should narrow the view, not widen it. Each term may be in either field, so the user does not have to say which word belongs to the sender. I considered joining sender and subject into one string and searching that, but it would only help when the words happen to meet at the join, and it would do nothing for word order.

Splitting at spaces alone would take away the exact phrase search that the present substring test gives, so a phrase between double quotes stays one term. For the same entry, the find text "for march" typed with its quotes, followed by anna, gives the terms "for march" and "anna" and shows the entry, while "march for" in quotes hides it. Under the present lines the quotes are ordinary characters, so both of these searches find nothing here.

The quote rules need care because the text may well be searched while it is still being typed. A phrase without its closing quote runs to the end of the text, so a half-typed phrase already filters sensibly. A quote opens a phrase only at the start of a term, and one inside a word, as in 5", remains part of that word. Empty terms are dropped, so a lone quote or a pair with nothing between them does not filter. A text of spaces has no terms and shows every entry, whereas today a single space keeps only the entries with a space in the sender or subject.

An entry found today is still found. Every term is a contiguous piece of the find text, so a sender or subject that contains the whole text also contains each term. A single word without a leading quote gives exactly one term equal to itself, and therefore the same result as before. The visible difference is that searches with several words can show more entries, and that an opening quote is no longer searched for literally.

The change fits inside the existing flow. find still lowers the text once and stores it in find_, and arrange derives the terms from it before its loop, so no new member is needed and the signatures stay as they are. The matching helper lowers both fields once per entry instead of once per term, and returns early when there are no terms. Sorting still works on the shown pointers as it does now. The comment in find about an empty text has to cover any text without terms, and the overview at the top should speak of terms. The header describes the rows as those whose sender or subject holds the find text, and that wording deserves a separate follow-up.

A test should pin down a search with one word from the sender and one from the subject, the same words reversed, and a second word that occurs nowhere, which must hide the entry. It should also cover a quoted phrase in the right and the wrong order, an unclosed phrase, a quote inside a word, and a text of only spaces. Mixed-case input belongs in one of these cases, since the terms are compared after lowering.

@@ -1,6 +1,6 @@
 /*
  * Keeps the recent-messages view without a window: reload copies the history's entries, and
- * arrange filters them by the lowered find text, sorts them by the chosen column and formats each
+ * arrange filters them by the find text's terms, sorts them by the chosen column and formats each
  * through cellsOf into rows_. sortBy and find change that state and arrange again. mark reads the
  * history afresh, learns the eligible messages through a Teacher, commits, records the marks in
  * the history, builds the lines the user is told, reloads the view and, for not spam, offers
@@ -41,6 +41,34 @@
   std::string out(from);
   for (auto& c : out) c = text::toLowerAscii(c);
   return out;
+}
+
+// The terms of a find text: words separated by spaces, and phrases between double quotes, which
+// keep their spaces. A quote opens a phrase only at the start of a term; inside a word it is part
+// of the word. A phrase not closed yet runs to the end of the text. Empty terms are left out.
+std::vector<std::string> findTerms(const std::string& text) {
+  std::vector<std::string> terms;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    const bool phrase = text[at] == '"';
+    if (phrase) ++at;
+    const auto end = std::min(text.find(phrase ? '"' : ' ', at), text.size());
+    if (end > at) terms.push_back(text.substr(at, end - at));
+    if (end == text.size()) break;
+    at = end + 1;  // past the space or the closing quote
+  }
+  return terms;
+}
+
+// Whether the entry holds every one of the lowered terms, each in its sender or its subject;
+// with no terms, any entry does.
+bool holdsTerms(const HistoryEntry& e, const std::vector<std::string>& terms) {
+  if (terms.empty()) return true;
+  const auto sender = lowered(e.sender);
+  const auto subject = lowered(e.subject);
+  return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    return sender.find(term) != std::string::npos || subject.find(term) != std::string::npos;
+  });
 }
 
 // Ids joined with commas, as "3, 7, 12"; empty for no ids.
@@ -114,8 +142,8 @@
 }
 
 void RecentMessages::find(std::string text) {
-  // Lowered once here so arrange can compare against lowered sender and subject; an empty text
-  // shows every entry.
+  // Lowered once here so arrange can compare its terms against lowered sender and subject; a text
+  // without terms (empty, or only spaces) shows every entry.
   find_ = lowered(text);
   arrange();
 }
@@ -139,11 +167,9 @@
   // Pointers into entries_, used only until rows_ is rebuilt below, so a later reload cannot leave
   // them dangling.
   std::vector<const HistoryEntry*> shown;
+  const auto terms = findTerms(find_);
   for (const auto& e : entries_) {
-    if (find_.empty() || lowered(e.sender).find(find_) != std::string::npos ||
-        lowered(e.subject).find(find_) != std::string::npos) {
-      shown.push_back(&e);
-    }
+    if (holdsTerms(e, terms)) shown.push_back(&e);
   }
   std::stable_sort(shown.begin(), shown.end(), [this](const HistoryEntry* a, const HistoryEntry* b) {
     const auto by = compareBy(sortColumn_, *a, *b);
